Some checks in the models window tests that work on real files can pass without testing what they claim. A fixture that cannot be read or a temporary file that cannot be written goes unreported, so a later comparison may succeed for the wrong reason. The check that a refused model brings no texture along runs while the project can already find that texture itself, so it would hold for an accepted model too. Failed setup should fail the test, refusals should be shown to have the expected cause, and copied textures should be compared by content, palettes included.

The tests that follow files into the Models and Art folders assert many absences: no path returned, nothing in a folder, a file left alone. An absence is easy to get by accident. If the setup behind it did not happen, the check still passes, and nobody learns that the rule was not exercised. That is the common cause behind the places I want to change.

The first source is the pair of helpers at the top. ReadBytes gives an empty vector for a file it cannot open, and its comment leaves it to each test to notice. ModelDataFile passes that vector on as it is. WriteBytes writes through a temporary std::ofstream and never looks at the stream state, so a full disk or a missing folder leaves no trace at the point where it goes wrong.

Take backdrop-ring.bin as an example input. If that fixture were missing, ring would be an empty vector and the test would write a file of zero bytes as the differing model. Zero bytes also differ from the tree model, so the refusal would still come and the checks on it would probably still pass. With the new ModelDataFile, the same situation is a failure that says "backdrop-ring.bin is missing or empty".

I put that check into ModelDataFile and not into ReadBytes. ReadBytes also reads back results, and there an empty vector is a legitimate value that the surrounding EXPECT_EQ should judge. A fixture is different: the ones read through ModelDataFile are model and picture files, and none of them is useful when empty. One check there covers each fixture without an extra assertion in every test that loads one.

WriteBytes gets a named stream, an explicit close and an EXPECT_TRUE on its state afterwards. The close matters because small writes sit in the stream's buffer, and an error may only appear when they are flushed. A stream that never opened already carries its fail bit, so the same test catches it. I use a non-fatal expectation because ASSERT in a helper would return only from the helper and not from the test, which would promise more than it does.

Two tests carry their own write and read lambdas that repeat these helpers, with the same unchecked stream. Repairing only WriteBytes would leave most of the writes in those tests unguarded. The one real difference is that the lambda in the texture test creates the parent folders first. I move that into WriteBytes, where it does no harm to callers whose folder already exists, and let write and read name the shared helpers. The calls below keep their spelling, which keeps the change small.

The more serious gap is the last block of the texture test, which claims that a refused model brings no texture with it. It writes a different tree.bin with BARK.RAW beside it and expects ArtRefused to stay empty. The steps before it share one project, and one of them probably leaves the same picture in the project's ART folder. A picture the project finds anyway stays where it is, so nothing would reach ArtRefused even if the model were accepted.

With the present lines, the result for that folder is therefore an empty listing whether or not the refusal stops the textures. A program that refused the model but still went on to its textures would pass. Removing the ART folder of the project before the block takes away the second reason for the emptiness. The project then has no other copy to find, and only the refusal explains the result.

I also want the test to prove that the folder would have received something. After the refusal I overwrite the chosen file with the tree model's bytes and make the same call again. Models already holds an identical tree.bin, so the model is accepted with that path, and the Art folder should then list BARK.ACT with 768 bytes and BARK.RAW with 65536. If some later step again hides the texture from the copy, this second call fails, and the emptiness before it cannot become meaningless unnoticed.

For that control I write the palette beside the picture as well, because a complete pair is what the normal copying case uses. An alternative would be a second track with its own project path. That works too, but it adds another object whose only purpose is to avoid leftovers, while removing the one folder states the reason directly. The check of the folders searched comes earlier in the test, so it is not affected.

The refusal itself needs sharpening. An empty path alone does not say why the file was turned away. In the texture test I look for the text about a different file named "tree.bin", the wording the program uses for a file chosen elsewhere that meets another file in the Models folder, and I check that the tree model there is unchanged. This ties the result to the name conflict and not to, say, an unreadable input.

In the first test, the file in the MODELS folder beside the project gets a weaker text check. It lies where the loader looks, so its message may be worded differently, and I only require that there is one. I add that the file beside the project still holds the ring's bytes and that Tree.bin still holds the tree's. The first of these also shows that the conflicting file really was on disk.

The texture steps compare the bark picture in full but accept any palette of 768 bytes. A palette with the right length and wrong contents would show the picture in wrong colours, so I compare it with barkPalette as well. The test of a cab's frames checks only the names in the Art folder. There I keep the two fixtures in variables and compare both copies with them, so that a truncated file of the right name no longer passes.

Nothing here changes what the program is expected to do, and no existing check goes away. The one expectation that has probably never been put to the test is that a refusal really stops the textures. The comment on the block already states it as the rule, and a failure there would point to a defect in the program and not in the test. The two comments in the helpers that describe unchecked reads and a folder that must exist become false, so I rewrite them.

@@ -25,25 +25,34 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, not an error, so tests that depend on a
-// fixture check that it has contents.
+// A file that cannot be opened gives an empty vector, not an error. That suits reading a result
+// back, where the comparison that follows judges it; fixtures go through ModelDataFile, which
+// reports an empty one.
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The stream is a temporary that closes at the end of the statement, so the bytes can be read back
-// as soon as this returns. The folder has to exist already.
+// Creates the parent folders, so that nested paths can be named freely. The stream is closed before
+// its state is checked, because an error may only show when the buffer is flushed. A file that
+// could not be written fails the test: many checks here expect that something is absent, and they
+// would pass without it.
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string() << " could not be written";
+}
+
+// No fixture is empty, so an empty result means that the file is not where it should be.
 std::vector<uint8_t> ModelDataFile(const std::string& name)
 {
-    return ReadBytes(std::string(ORMEL_TEST_DATA) + "/" + name);
+    std::vector<uint8_t> bytes = ReadBytes(std::string(ORMEL_TEST_DATA) + "/" + name);
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    return bytes;
 }
 
 // The model gets a name and no geometry, which is enough for the rules that look only at slots and
@@ -219,14 +228,9 @@
     const fs::path mine = root / "mine";
     fs::create_directories(models);
     fs::create_directories(root / "project" / "MODELS");
-    auto write = [](const fs::path& path, const std::vector<uint8_t>& bytes) {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    };
-    auto read = [](const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    };
+    // Short names for the shared helpers, so that a failed write is reported here too.
+    const auto write = WriteBytes;
+    const auto read = ReadBytes;
     const std::vector<uint8_t> tree = ModelDataFile("tree-48ft.bin");
     const std::vector<uint8_t> ring = ModelDataFile("backdrop-ring.bin");
     // A missing fixture would read as empty, and comparing one empty file with another would then
@@ -284,6 +288,11 @@
     // model, so it is refused.
     kept = keep(beside / "tree.bin", "tree");
     EXPECT_TRUE(kept.path.empty());
+    EXPECT_FALSE(kept.refusal.empty());
+    // Both files are there with their own contents, so it is the conflict between them that was
+    // refused, and neither was changed by it.
+    EXPECT_EQ(read(beside / "tree.bin"), ring);
+    EXPECT_EQ(read(models / "Tree.bin"), tree);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(models))
         names.push_back(entry.path().filename().string());
@@ -302,17 +311,10 @@
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / ("ormel-keep-textures-" + std::to_string(::getpid()));
     fs::remove_all(root);
-    // Unlike the helper at the top, this one creates the parent folders, so that the steps below
-    // can name nested folders freely.
-    auto write = [](const fs::path& path, const std::vector<uint8_t>& bytes) {
-        fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    };
-    auto read = [](const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    };
+    // Short names for the shared helpers. The steps below name nested folders freely, because
+    // WriteBytes creates them.
+    const auto write = WriteBytes;
+    const auto read = ReadBytes;
     // Name and size together identify the files here, and a folder that does not exist counts as
     // empty.
     auto listing = [](const fs::path& folder) {
@@ -425,10 +427,13 @@
         }
         EXPECT_EQ(listing(step.art), step.artAfter);
         for (const auto& [name, size] : step.artAfter) {
-            // 65536 bytes marks the bark picture, whose contents are compared in full; palettes
-            // and the other files are checked by size.
+            // 65536 bytes marks the bark picture and 768 bytes its palette. The contents of both
+            // are compared in full, since a wrong palette of the right size would spoil the
+            // picture's colours; the other files are checked by size.
             if (size == 65536) {
                 EXPECT_EQ(read(step.art / name), bark) << name;
+            } else if (size == 768) {
+                EXPECT_EQ(read(step.art / name), barkPalette) << name;
             }
         }
     }
@@ -467,16 +472,33 @@
     // nothing to show.
     EXPECT_TRUE(models::ModelTexturesMessage(kept, "").text.empty());
 
-    // A model file that is refused brings no texture with it.
-    write(mine / "g" / "tree.bin", ModelDataFile("backdrop-ring.bin"));
+    // A model file that is refused brings no texture with it. The last step left the picture in the
+    // project's ART folder. While the project finds it there, no copy is made for an accepted model
+    // either, so that folder has to go before the refusal can be what keeps the texture back.
+    fs::remove_all(root / "project" / "ART");
+    const fs::path chosen = mine / "g" / "tree.bin";
+    const fs::path artRefused = root / "ArtRefused";
+    write(chosen, ModelDataFile("backdrop-ring.bin"));
     write(mine / "g" / "BARK.RAW", bark);
-    fs::create_directories(root / "ArtRefused");
+    write(mine / "g" / "BARK.ACT", barkPalette);
+    fs::create_directories(artRefused);
     // The steps above left a tree.bin with other contents in Models, and that is what gets this
     // one refused.
-    kept = models::KeepModelFileFound(track, {models.string(), (root / "ArtRefused").string()},
-                                      (mine / "g" / "tree.bin").string(), model);
+    kept = models::KeepModelFileFound(track, {models.string(), artRefused.string()}, chosen.string(), model);
     EXPECT_TRUE(kept.path.empty());
-    EXPECT_TRUE(listing(root / "ArtRefused").empty());
+    EXPECT_NE(kept.refusal.find("already holds a different file named \"tree.bin\""), std::string::npos)
+        << kept.refusal;
+    EXPECT_EQ(read(models / "tree.bin"), tree);
+    EXPECT_TRUE(listing(artRefused).empty());
+    // The counterpart: the same folders with a model that is accepted do bring the pair over, so
+    // the empty Art folder above was the work of the refusal.
+    write(chosen, tree);
+    kept = models::KeepModelFileFound(track, {models.string(), artRefused.string()}, chosen.string(), model);
+    EXPECT_EQ(kept.path, (models / "tree.bin").string());
+    EXPECT_TRUE(kept.refusal.empty()) << kept.refusal;
+    EXPECT_EQ(kept.texturesNotCopied, "");
+    EXPECT_EQ(listing(artRefused),
+              (std::map<std::string, std::uintmax_t>{{"BARK.ACT", 768}, {"BARK.RAW", 65536}}));
     fs::remove_all(root);
 }
 
@@ -503,8 +525,11 @@
     };
     const std::vector<uint8_t> frame = testmodels::TriangleBinFile(0); // names "bark.raw"
     WriteBytes(mine / "crushf1.bin", frame);
-    WriteBytes(mine / "BARK.RAW", ModelDataFile("farcard-tree.raw"));
-    WriteBytes(mine / "BARK.ACT", ModelDataFile("farcard-tree.act"));
+    // Kept in variables, so that the copies can be compared with them below.
+    const std::vector<uint8_t> bark = ModelDataFile("farcard-tree.raw");
+    const std::vector<uint8_t> barkPalette = ModelDataFile("farcard-tree.act");
+    WriteBytes(mine / "BARK.RAW", bark);
+    WriteBytes(mine / "BARK.ACT", barkPalette);
     WriteBytes(mine / "CRUSHF2.BIN", {1, 2, 3});
     // The three names stand for three outcomes: a real model, a file of three bytes that is no
     // model, and a frame with no file at all. The last two are passed over without a message. The
@@ -522,6 +547,9 @@
     EXPECT_EQ(files(models), std::vector<std::string>{"crushf1.bin"});
     EXPECT_EQ(ReadBytes(models / "crushf1.bin"), frame);
     EXPECT_EQ(files(art), (std::vector<std::string>{"BARK.ACT", "BARK.RAW"}));
+    // The names alone would also be right for empty or truncated copies.
+    EXPECT_EQ(ReadBytes(art / "BARK.RAW"), bark);
+    EXPECT_EQ(ReadBytes(art / "BARK.ACT"), barkPalette);
 
     // Once more: the same files are there, nothing to say.
     EXPECT_EQ(models::KeepFramesBeside(track, {models.string(), art.string()},
